The chain brick benchmarks judge themselves against targets of 3 ms and 1 ms a frame, but the only peak they give is the slowest single reading over all iterations. One frame delayed by the machine therefore looks the same as a frame that is slow every time the round is played. Both benchmarks should also report the worst frame that stays slow across iterations, which frame of the round it is, and how many frames miss the target in that sense. The existing counters must keep their names and meanings, so that earlier figures stay comparable.

Both benchmarks time each frame with a steady clock and fold the result into a local called worst, which is declared outside the iteration loop. The exploder chain runs for 5 iterations and the factory benchmark for 3, so worst_frame_ms is the largest single reading across all of them. Nothing records which frame produced it, or whether the same frame was slow in the other iterations.

That matters because the number is compared with a target. If the thread is descheduled during one Update call, that one reading becomes the result of the whole benchmark. The reader cannot tell it from a real hitch in the brick code, and running the benchmark again only gives another maximum with the same weakness.

The iterations already contain the information needed to separate the two cases. Each one builds a new CPlayfield with the same set-up, so frame number n should do roughly the same work each time. A frame that is expensive by its own work is expensive in every iteration, while a delay from outside rarely hits the same frame number every time. If I keep the fastest reading for each frame number and then take the largest of those, I get a peak that one interruption cannot create.

I considered a 99th percentile over all readings, which is the more usual answer. It does not suit these rounds. The factory benchmark takes 3 times 600 readings, so a hitch in a single frame of the round gives only 3 slow readings out of 1800, and the percentile would discard it together with the noise. An average per frame number is also worse than the minimum, because one large delay still raises it.

Take the chain with frame 40 measured at 1.2, 1.1, 1.3, 1.2 and 7.8 ms, and every other reading below 1 ms. The present code reports worst_frame_ms as 7.8, which looks like a clear miss of the 3 ms target. The new code still reports 7.8 there, but repeatable_worst_ms is 1.1, repeatable_worst_at is 40 and frames_missing_target is 0. The reader can now see that the 7.8 was not repeated in every iteration.

The opposite case is a factory round where frame 120 takes 1.6, 1.4 and 1.5 ms and all other readings are under 0.5 ms. Today the output shows 1.6 and no hint of where it comes from. With the change it also shows a repeatable worst of 1.4 at frame 120, and one frame that misses the 1 ms target. Since 120 is a multiple of 10, that is a frame in which the factory is hit, so the frame number already points to a place to look.

The bookkeeping goes into one small class, CFrameTimes, because the two functions already duplicate the worst-frame logic and would otherwise duplicate a longer version of it. It takes the target in its constructor, StartRound sets the frame number back to 0, and Add stores one reading. Report writes the counters that both benchmarks share. The frames counter stays in the chain function and steady_frame_ms stays in the factory function, since each belongs to only one of them.

The existing values keep their definitions. worst_frame_ms is still the maximum over every reading, steady_frame_ms is still the total divided by the number of readings, with 0.0 when there are none, and frames is still the frame count of the last iteration. The chain loop keeps its limit of 2000 frames and now compares the class's frame number with it. I keep worst_frame_ms rather than replacing it, because a cost paid only in the first iteration, such as something loaded on first use, disappears from the minimum but still shows there.

Iterations of the chain need not have the same length. Add appends an entry when the frame number equals the size of the vector, so a longer later round simply extends it, and a frame number that only some iterations reach keeps the fastest of the readings it has. With a single iteration the repeatable worst equals the ordinary worst. If there are no readings at all, Report gives 0.0 instead of indexing an empty vector. If randomness in the bricks shifts work between frame numbers, the minimum could understate a hitch. I expect the rounds to be close enough for this, but that still has to be checked by comparing the frames counter between runs.

The target comparison needs care at the boundary. The file's heading asks for frames under 3 ms and under 1 ms, so a fastest reading of exactly 3.0 does not meet the chain's target, and the count uses greater-or-equal. When two frame numbers tie for the slowest, the strict comparison keeps the earlier one. The measurement itself is barely affected: the clock is read before Add runs, so growth of the vector falls outside the timed frame. It does fall inside the benchmark's overall time, but the amount is tiny compared with 600 playfield updates.

A check of this should pin the arithmetic rather than real timings, because those depend on the machine. Feeding two rounds of 1.0, 5.0 and 2.0, 1.5 into Add with a target of 1.5 should give a worst of 5.0, a repeatable worst of 1.5 at frame 1, one frame missing the target and a mean of 2.375. The heading comment also has to explain the three new counters, since it is where the existing ones are described.

@@ -4,6 +4,11 @@
 // brick every 10 frames while 50 bricks look a leader up by name every frame,
 // each new brick emptying the name cache ("worst_frame_ms" and the mean,
 // "steady_frame_ms", under 1 ms).
+// One slow reading may be the machine's doing, so both also give the worst of
+// the fastest readings of each frame number over the iterations
+// ("repeatable_worst_ms"), that frame's number from 0 ("repeatable_worst_at")
+// and how many frame numbers have no reading under the target
+// ("frames_missing_target").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +32,55 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The frame times of a round that every iteration plays from the same set-up. A
+// frame slow by its own work is slow in each of them, one the machine held up
+// only once, so the fastest reading of each frame number is kept.
+class CFrameTimes {
+public:
+    explicit CFrameTimes(double targetMs) : m_TargetMs(targetMs) {}
+
+    void StartRound()                   { m_Frame = 0; }
+    void Add(double ms) {
+        m_Worst = ms > m_Worst ? ms : m_Worst;
+        m_Total += ms;
+        ++m_Readings;
+        if (m_Frame == m_Fastest.size())
+            m_Fastest.push_back(ms);
+        else if (ms < m_Fastest[m_Frame])
+            m_Fastest[m_Frame] = ms;
+        ++m_Frame;
+    }
+    size_t GetFramesThisRound() const   { return m_Frame; }
+    double GetMean() const              { return m_Readings ? m_Total / double(m_Readings) : 0.0; }
+
+    // The counters both benchmarks share.
+    void Report(benchmark::State& state) const {
+        size_t slowest = 0, missing = 0;
+        for (size_t i = 0; i < m_Fastest.size(); ++i) {
+            if (m_Fastest[i] > m_Fastest[slowest])
+                slowest = i;
+            if (m_Fastest[i] >= m_TargetMs)
+                ++missing;
+        }
+        state.counters["worst_frame_ms"] = m_Worst;
+        state.counters["repeatable_worst_ms"] = m_Fastest.empty() ? 0.0 : m_Fastest[slowest];
+        state.counters["repeatable_worst_at"] = double(slowest);
+        state.counters["frames_missing_target"] = double(missing);
+    }
+
+private:
+    double              m_TargetMs;             // a frame is to stay under it
+    double              m_Worst = 0.0;          // of all readings
+    double              m_Total = 0.0;
+    size_t              m_Readings = 0;
+    size_t              m_Frame = 0;            // the next frame's number in this round
+    std::vector<double> m_Fastest;              // by frame number, over the rounds so far
+};
+
 void BM_ExploderChainThroughAFullGrid(benchmark::State& state) {
     MountBrickSampleData();
     InstallBrickPlayfieldServices();
-    double worst = 0.0;
-    int frames = 0;
+    CFrameTimes times(3.0);
     for (auto _ : state) {
         state.PauseTiming();
         CPlayfield playfield;
@@ -43,17 +92,15 @@
         CBrickBase::CDestroyParams params = {nullptr, 0};
         grid[0]->Destroy(&params);
         state.ResumeTiming();
-        frames = 0;
-        while (!playfield.GetBrickList()->IsEmpty() && frames < 2000) {
+        times.StartRound();
+        while (!playfield.GetBrickList()->IsEmpty() && times.GetFramesThisRound() < 2000) {
             const CClock::time_point start = CClock::now();
             playfield.GetBrickList()->Update();
-            const double ms = Milliseconds(start, CClock::now());
-            worst = ms > worst ? ms : worst;
-            ++frames;
+            times.Add(Milliseconds(start, CClock::now()));
         }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frames"] = frames;
+    times.Report(state);
+    state.counters["frames"] = double(times.GetFramesThisRound());
 }
 BENCHMARK(BM_ExploderChainThroughAFullGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -71,8 +118,7 @@
 void BM_FactoryMakingBricksAmongNamedFollowers(benchmark::State& state) {
     MountBrickSampleData();
     InstallBrickPlayfieldServices();
-    double worst = 0.0, total = 0.0;
-    int frames = 0;
+    CFrameTimes times(1.0);
     for (auto _ : state) {
         state.PauseTiming();
         CPlayfield playfield;
@@ -87,19 +133,17 @@
         factory->SetStyleSheetToGenerate(uint32_t(CBrickStyleSheetArray::Instance().Find("Common/Normal")));
         factory->SetStock(1000);
         state.ResumeTiming();
+        times.StartRound();
         for (int frame = 0; frame < 600; ++frame) {
             const CClock::time_point start = CClock::now();
             if (frame % 10 == 0)
                 factory->WasHit(nullptr, CFPoint(0, 1));
             playfield.GetBrickList()->Update();
-            const double ms = Milliseconds(start, CClock::now());
-            worst = ms > worst ? ms : worst;
-            total += ms;
-            ++frames;
+            times.Add(Milliseconds(start, CClock::now()));
         }
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["steady_frame_ms"] = frames ? total / frames : 0.0;
+    times.Report(state);
+    state.counters["steady_frame_ms"] = times.GetMean();
 }
 BENCHMARK(BM_FactoryMakingBricksAmongNamedFollowers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
